Ctrl-C goes unheard in some forked child processes. Once a process has run a native loop with the GIL released, a child forked from a thread other than the main one no longer reacts to signals inside such loops, although Python makes the forking thread the child's main thread. KeyboardInterrupt then waits until the loop ends, which can take a minute. A child should hear Ctrl-C in these loops as promptly as its parent does, including when the fork happens while a released scope is open. Threads that cannot receive signals should still not take the GIL to look.

The question that matters here is which thread may run signal handlers while the GIL is released. At present `on_main_thread` answers it by comparing the current thread's ident with the ident of `threading.main_thread()`. That second value is looked up once and kept in a `gil_safe_call_once_and_store` for the rest of the process. `enter_released` turns the answer into a mode, `Hearing` or `Released`, and `check` calls `check_released` only for `Hearing`.

The lookup is right for the process that made it, but a fork copies the stored value into the child. Python treats the thread that called `os.fork()` as the child's main thread, because it is the only thread that survives there. If that thread was not the parent's main thread, the stored ident belongs to a thread that does not exist in the child. Nothing refreshes it, so the comparison fails for the one thread that can receive signals.

Suppose the parent's main thread has ident 100 and has already entered a `Released` scope, so 100 is stored. A thread with ident 200 forks, and the child runs a long loop. Under the present lines `on_main_thread` compares 200 with 100 and returns false, `enter_released` picks `Released`, and `check` drops into its default branch on every call. A Ctrl-C during that loop stays pending until the loop finishes and the interpreter gets control back. With the new lines the child stores 200 before any Python code that follows the fork runs, the comparison succeeds, and `check_released` goes on to its interval test.

If the thread with ident 100 forks instead, the stored value is already correct in the child, and the hook merely writes 100 again. A child whose parent never entered a `Released` scope is also fine today, because it performs the lookup itself and `threading` then reports the right thread. The fault therefore needs both an earlier lookup and a fork from another thread. A program that starts worker processes from a background thread can easily meet both conditions.

The simplest remedy would be to drop the stored value and ask `threading` on each scope entry. That adds an import lookup, several attribute accesses and a Python call to every `Released` scope, and it still misses a fork that happens while a scope is open. Comparing process ids on entry would be cheaper, but it has the same blind spot and needs platform headers. Python already offers the right event through `os.register_at_fork`, whose `after_in_child` callback runs in the child on the forking thread. The callback, `claim_main_thread`, only has to store its own ident, so it does not depend on running after the hook that `threading` probably registers for itself.

The fork during an open scope is why I also move the decision from scope entry to the moment of the check. A loop can take the GIL back, call into Python, and that Python code can fork. When control returns to the loop in the child, a mode chosen at entry would still say that this thread cannot receive signals. Correcting the current mode from the callback would not be enough, because `Released` and `Crew::Member` objects save earlier modes and put them back when they end. So `Hearing` goes away, `Released` means only that the thread is in such a scope, and `check_released` asks `on_main_thread` each time.

That makes the ident something `check` reads without the GIL, so it becomes a `std::atomic<unsigned long>` at namespace scope. Relaxed ordering is enough, since no other data is published along with it. The test itself is one thread-ident read and one load, with no Python objects involved. I put it ahead of the clock read, so a thread that cannot receive signals returns before it looks at the time and never takes the GIL.

The lookup becomes `find_main_thread`, which `enter_released` calls before it changes any state. If the import or the registration raises, the exception leaves with `state.mode` untouched, as a failed lookup does today. The call-once store stays, so the callback is registered once however many scopes are opened, and a fork of a fork inherits the registration. Inside the lambda the ident is stored before the callback is registered, so the parent's value cannot overwrite one that the callback has written.

Windows has no `fork` and its `os` module lacks `register_at_fork`, so the registration is guarded by `py::hasattr`. A fork made directly from C code, without Python's own fork handling, does not trigger the callback. I accept that, because running Python in such a child is not supported by the interpreter anyway.

There is one language detail in `check`. That function sits outside the unnamed namespace, where the plain name `Released` could mean either the class or the enumerator, so the case label has to be written `Mode::Released`. Inside `enter_released` the plain name still finds the enumerator, as it does now.

A test should run a released loop in the parent, fork from a secondary thread, arm a timer signal whose handler raises in the child, and check that a long released loop there ends early with that exception. A second case should fork from a Python callback inside an open scope, if some entry point allows it. Existing checks for the parent should hold unchanged: its main thread still looks at most every 50 ms, and its other threads still do not look. The fork tests need to be skipped where `os.fork` is missing.

@@ -2,6 +2,7 @@
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -18,8 +19,8 @@
 
 enum Mode : int {
     Held,      // outside any scope of ours: the GIL is probably held
-    Released,  // in a Released scope on a thread that cannot receive signals
-    Hearing,   // in a Released scope on the main thread
+    Released,  // in a Released scope, on any thread: check_released() asks each
+               // time whether this is the one that receives signals
     Worker,    // a crew's own thread: never touches Python
 };
 
@@ -30,17 +31,45 @@
 };
 thread_local State state;
 
-// Signals are delivered to the main thread of the main interpreter only.
+// The thread that signals are delivered to: the main thread of the main
+// interpreter.  Zero, which is no thread's ident, until find_main_thread() has
+// run.  Atomic because check() reads it without the GIL.
+std::atomic<unsigned long> main_ident{0};
+
 bool on_main_thread() {
-    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<unsigned long> main;
-    const unsigned long ident = main.call_once_and_store_result([] {
-        return py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
-    }).get_stored();
-    return PyThread_get_thread_ident() == ident;
+    return PyThread_get_thread_ident() == main_ident.load(std::memory_order_relaxed);
 }
 
-// Runs the pending signal handlers with the GIL taken back for a moment.
+// Run by Python in a forked child, on the thread that called os.fork().  That
+// thread is the child's only one and therefore its main one, whatever it was
+// in the parent.
+void claim_main_thread() {
+    main_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+}
+
+// Looks the main thread up on the first call, and has Python correct the
+// answer in children forked later (and in their children).  Needs the GIL.
+void find_main_thread() {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<bool> found;
+    found.call_once_and_store_result([] {
+        // Stored before the hook exists, so that it never overwrites the hook's.
+        main_ident.store(
+            py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>(),
+            std::memory_order_relaxed);
+        const py::module_ os = py::module_::import("os");
+        // Windows has neither fork() nor this function.
+        if (py::hasattr(os, "register_at_fork")) {
+            os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&claim_main_thread));
+        }
+        return true;
+    });
+}
+
+// On the main thread, runs the pending signal handlers with the GIL taken back
+// for a moment; any other thread returns without looking.  The thread is asked
+// for here and not once per scope: a fork inside the scope can change the answer.
 void check_released() {
+    if (!on_main_thread()) return;
     const Clock::time_point now = Clock::now();
     if (now < state.next) return;
     state.next = now + kInterval;
@@ -57,7 +86,7 @@
     State &s = state;
     if (s.stop != nullptr && s.stop->load(std::memory_order_relaxed)) throw Crew::Stopped();
     switch (s.mode) {
-        case Hearing:
+        case Mode::Released:  // the plain name could also be the class
             check_released();
             return;
         case Held:
@@ -73,8 +102,9 @@
 namespace {
 
 int enter_released() {
+    find_main_thread();  // while the GIL is still held; may throw
     const int previous = state.mode;
-    state.mode = on_main_thread() ? Hearing : Released;
+    state.mode = Released;
     state.next = Clock::now() + kInterval;
     return previous;
 }
